The survey walk makes promises to its callers that the scan tests do not check directly. An image whose offer is refused must keep its numbered folder for the next scan. A caller's request to stop must end the walk before the next target. An offer must carry the right target, file name and file times. The folder and file listings must stay separate, and a missing folder must give empty lists. Please cover these cases in the survey scan tests, with all existing checks kept, so that a regression which skips or misfiles a user's image is noticed.

The slot that covers a blocked folder calls `scanner::WalkSurvey` directly, without a window. Its `offer` callback counts the call, looks for `r.fts` in `referenceFile` and always returns `true`. That pins the case where filing fails, but it leaves open the case where the callback itself refuses the image. `WalkCallbacks` documents `false` as meaning that the image could not be offered because of the reference, and that its numbered folder then waits for the next scan.

That meaning of `false` protects data. If the walk ignored the return value, it would file a folder whose image the user has not seen, and later scans would not offer it again. The direct walk in the blocked slot cannot detect this, because its callback has only one answer. The `stop` callback is in a similar position: the slot fills in `offer` and `report`, so the direct walk says nothing about a caller that asks to stop.

I want to drive both cases directly through `WalkSurvey`, not through the scanner window. With a window, I would have to damage a reference to provoke a refusal and then rely on timers and button states. With the callbacks, the refusal is a boolean that the test controls, and a failure points at the walk. The window slots probably exercise `stop` indirectly when the scanner is closed, and they remain useful for that.

The set-up both cases need is the one the blocked slot already builds: a `reference` folder with `r.fts`, and a numbered folder with `n.fts` dated two hours later. Repeating those lines for three more targets would hide what differs between the cases. I therefore move the set-up into a private helper, `makeTarget`, which takes the target folder and the numbered folder's name. The blocked slot uses it too, and only adds the `processed/5` folder that makes its name taken.

The helper still copies two images out of the `processed` folder of the simulated survey, exactly as the blocked slot does today. Consequently, the new slots depend on the whole-scan slot having run before them, so I place them after the blocked slot. I could write small text files instead, since the walk probably looks only at names and times, but real images avoid relying on that guess.

For the refusal, take a target `T` with `reference/r.fts` and `5/n.fts`. With the present callback, which returns `true`, an unblocked folder would simply be filed and the refusal would go untested. In the new slot, the first walk gets `false`: `offers` is 1, `5/n.fts` must still exist, and `processed/5` must not. The second walk gets `true`: `offers` becomes 2, `processed/5/n.fts` must exist, and folder `5` must be gone. The second half matters, because a folder that stays but is never offered again would be just as lost to the user.

For stopping, I use two targets, `A` and `B`, each with a new image in folder `2`. The `stop` callback returns `true` as soon as one target has been recorded. The walk must then have offered only `A`, so the recorded list is `{"A"}`, with `A/processed/2/n.fts` filed and `B/2/n.fts` untouched. I let the request arise during the first offer, because that is how a closing window behaves: the image on screen is finished, and the next target is not started.

A second walk over the same tree, with `stop` returning `false`, must then offer `B`, which makes the list `{"A", "B"}`. This shows two things at once: the interrupted walk left `B` in a state that can be resumed, and `A`, already filed, is not offered twice. I do not test a `stop` that is true from the very beginning. The interface says it is asked between steps, and I would have to check where the first question falls before expecting zero offers.

The content of an offer deserves more than the search for `r.fts`. The scanner window has date labels for both the reference and the reshot, and these are probably filled from the times in `NewImage`, so a swapped pair would mislead the user. The blocked slot is a good place to check this, because its folder stays where it is and the files can still be examined after both walks. I keep each offer in a vector and compare it afterwards, since `QCOMPARE` returns without a value and cannot be used inside a callback that returns `bool`.

I compare `targetFolder` with `fs::equivalent` instead of comparing text, so a trailing separator or a linked temporary folder does not matter. For the new image I compare the file name, and I compare both times with `fs::last_write_time` of the files on disk. Because the two files are two hours apart, exchanged times cannot pass. The loop cannot pass on an empty vector either, since the check that `offers` equals 2 comes first.

The listing slot needs a smaller addition. It compares the sorted folder names, but it does not check `ListFiles`, nor that plain files are left out of `ListFolders`. I create `b.fts` and `a.fts` beside the five folders, expect the files as `a.fts`, `b.fts`, and expect the folder count to remain 5. A folder that does not exist must give two empty lists. I avoid names such as `10.fts`, because the interface speaks of numbered names without saying how an extension affects them. Two more names complete the check of numbered folders: `002` is accepted and `2b` is not.

Every expectation comes from the interface's stated behaviour or from what the existing slots already establish about filing and repeated offers, so the program itself needs no change. The blocked slot keeps its counts, its report checks and the walks over empty and missing base folders, with the same files and the same two-hour difference. What the tests should pin down is the result on disk together with the number of offers, because either one alone could look right while an image is lost.

@@ -39,6 +39,18 @@
     testsupport::WindowFixture f;
     fs::path root;
 
+    // A target with its reference, r.fts, and a numbered folder holding a new image, n.fts. The
+    // images are ones the whole-scan slot has filed, so only slots after it can call this.
+    void makeTarget(const fs::path& target, const std::string& folder) const {
+        const fs::path img = root / "survey" / "NGC7331" / "processed";
+        fs::create_directories(target / "reference");
+        fs::create_directories(target / folder);
+        fs::copy_file(img / "1" / "NGC7331-S001-R001-C001-Clear-1.fts", target / "reference" / "r.fts");
+        fs::copy_file(img / "2" / "NGC7331-S001-R001-C001-Clear-2.fts", target / folder / "n.fts");
+        // Two hours after the reference, so the numbered folder holds a new image.
+        fs::last_write_time(target / folder / "n.fts", fs::last_write_time(target / "reference" / "r.fts") + std::chrono::hours(2));
+    }
+
 private slots:
     void initTestCase() {
         // The process id keeps concurrent runs from sharing a folder.
@@ -64,6 +76,17 @@
         // -1 is not a numbered folder, so a leading sign is not accepted.
         QVERIFY(!scanner::IsNumberedFolder("reference"));
         QVERIFY(!scanner::IsNumberedFolder("-1"));
+        QVERIFY(!scanner::IsNumberedFolder("2b"));
+        QVERIFY(scanner::IsNumberedFolder("002"));
+        // Files beside the folders are listed by ListFiles only.
+        for (const char* n : {"b.fts", "a.fts"}) std::ofstream(d / n) << n;
+        names.clear();
+        for (const auto& p : scanner::ListFiles(d)) names.push_back(p.filename().string());
+        QCOMPARE(names, (std::vector<std::string>{"a.fts", "b.fts"}));
+        QCOMPARE(int(scanner::ListFolders(d).size()), 5);
+        // A folder that does not exist gives empty lists.
+        QVERIFY(scanner::ListFolders(d / "no-such").empty());
+        QVERIFY(scanner::ListFiles(d / "no-such").empty());
         fs::remove_all(d);
     }
 
@@ -219,20 +242,16 @@
 
     void aFolderThatCannotBeFiledStaysAndIsOfferedAgain() {
         const fs::path base = root / "blocked";
-        const fs::path img = root / "survey" / "NGC7331" / "processed";
-        fs::create_directories(base / "T" / "reference");
-        fs::create_directories(base / "T" / "5");
+        makeTarget(base / "T", "5");
         fs::create_directories(base / "T" / "processed" / "5"); // the name is taken
-        fs::copy_file(img / "1" / "NGC7331-S001-R001-C001-Clear-1.fts", base / "T" / "reference" / "r.fts");
-        fs::copy_file(img / "2" / "NGC7331-S001-R001-C001-Clear-2.fts", base / "T" / "5" / "n.fts");
-        // Two hours after the reference, so folder 5 holds a new image.
-        fs::last_write_time(base / "T" / "5" / "n.fts", fs::last_write_time(base / "T" / "reference" / "r.fts") + std::chrono::hours(2));
+        std::vector<scanner::NewImage> seen;
         int offers = 0, withTheReference = 0;
         std::vector<std::string> reports;
         scanner::WalkCallbacks cb;
         cb.offer = [&](const scanner::NewImage& n) {
             ++offers;
             withTheReference += n.referenceFile.find("r.fts") != std::string::npos;
+            seen.push_back(n);
             return true;
         };
         cb.report = [&](const std::string& r) { reports.push_back(r); };
@@ -242,6 +261,14 @@
         scanner::WalkSurvey(base.string(), cb);
         QCOMPARE(offers, 2);
         QCOMPARE(withTheReference, 2);
+        // Both offers name the target and the new image, with the times of the files on disk.
+        for (const auto& n : seen) {
+            QCOMPARE(n.target, std::string("T"));
+            QVERIFY(fs::equivalent(n.targetFolder, base / "T"));
+            QCOMPARE(fs::path(n.newImageFile).filename().string(), std::string("n.fts"));
+            QVERIFY(n.newImageTime == fs::last_write_time(base / "T" / "5" / "n.fts"));
+            QVERIFY(n.referenceTime == fs::last_write_time(base / "T" / "reference" / "r.fts"));
+        }
         QVERIFY(fs::exists(base / "T" / "5" / "n.fts"));
         // One report per walk; the first says the folder will be offered again.
         QCOMPARE(int(reports.size()), 2);
@@ -251,6 +278,51 @@
         scanner::WalkSurvey((root / "empty").string(), cb);
         scanner::WalkSurvey((root / "no-such").string(), cb);
         QCOMPARE(offers, 2);
+    }
+
+    void aRefusedOfferLeavesTheFolderForTheNextScan() {
+        const fs::path base = root / "refused";
+        makeTarget(base / "T", "5");
+        int offers = 0;
+        bool accept = false;
+        scanner::WalkCallbacks cb;
+        cb.offer = [&](const scanner::NewImage&) {
+            ++offers;
+            return accept;
+        };
+        cb.report = [](const std::string&) {};
+        scanner::WalkSurvey(base.string(), cb);
+        QCOMPARE(offers, 1);
+        QVERIFY(fs::exists(base / "T" / "5" / "n.fts"));
+        QVERIFY(!fs::exists(base / "T" / "processed" / "5"));
+        // Accepted at the next scan, the same image is filed.
+        accept = true;
+        scanner::WalkSurvey(base.string(), cb);
+        QCOMPARE(offers, 2);
+        QVERIFY(fs::exists(base / "T" / "processed" / "5" / "n.fts"));
+        QVERIFY(!fs::exists(base / "T" / "5"));
+    }
+
+    void aStopRequestEndsTheWalkBeforeTheNextTarget() {
+        const fs::path base = root / "stopped";
+        for (const char* t : {"A", "B"}) makeTarget(base / t, "2");
+        std::vector<std::string> targets;
+        scanner::WalkCallbacks cb;
+        cb.offer = [&](const scanner::NewImage& n) {
+            targets.push_back(n.target);
+            return true;
+        };
+        cb.report = [](const std::string&) {};
+        cb.stop = [&] { return !targets.empty(); };
+        scanner::WalkSurvey(base.string(), cb);
+        // A's image was offered and filed; B waits untouched.
+        QCOMPARE(targets, (std::vector<std::string>{"A"}));
+        QVERIFY(fs::exists(base / "A" / "processed" / "2" / "n.fts"));
+        QVERIFY(fs::exists(base / "B" / "2" / "n.fts"));
+        // A walk that is not stopped goes on with B and does not offer A again.
+        cb.stop = [] { return false; };
+        scanner::WalkSurvey(base.string(), cb);
+        QCOMPARE(targets, (std::vector<std::string>{"A", "B"}));
     }
 
     void referenceButtonAsksFirst() {
